An automation caller can only find out whether a program may run by calling ExecWork, which starts the program when the answer is yes. A menu therefore cannot grey out entries that the user has no right to. Please add two methods to the work manager: CheckWork, which takes the same Info as ExecWork, and CheckWorkList, which takes an array of such Infos. They should apply ExecWork's checks and report its negative codes, or 0 when the program could be started, without starting anything. ExecWork itself must keep its results, and both routes must always agree.

ExecWork does two jobs in one body. It first decides whether the request is acceptable: there must be a program code and a session, the program master must know the program, the user must have the right, and a runner must be set. Then it calls the runner. Nothing separates the two halves, so the decision is available only as a side effect of starting the program.

That is awkward for a host that wants to draw a menu. To learn that a user gets kProgramNoRight for an entry, it has to call ExecWork, and when the answer would have been favourable, the program opens. The alternative is to repeat the "ADMMB" lookup and the "ProgramRight" call on the caller's side, with the same normalisation and the same fallback for user and company. Such a copy would drift from ExecWork sooner or later.

So the checks have to become something that both routes call. I move them into a function named CheckProgram, which takes the shared WorkState, the Info variant and a ProgramRequest to fill in. It returns the first failing code, or kProgramReady, which is 0. ExecWork calls it and goes on to the runner only when the result is kProgramReady, while the new methods call it and simply return the number.

I considered a flag in ExecWork's options that says "check only". The options are passed through to the runner untouched, so giving one of their values a meaning here would take something away from the programs that receive them. It would also make one forgotten flag the difference between asking and starting. A separate method name is clearer for whoever reads the calling script.

The shared code goes into free functions in the unnamed namespace and not into new member functions of WorkManager. The class declaration stays as it is that way, and the functions need nothing private, because the session and the runner are both in WorkState. The consequence is that the new check is offered to automation callers only. That fits the need, since a menu in the host talks to this object through its registered members.

The order of the checks matters and I keep it exactly. An empty program code or a missing session gives kProgramUnknown before any server call. Then comes the program master, which also gives kProgramUnknown, then the right, which gives kProgramNoRight, and last the runner, which gives kProgramNotLoaded. A caller that receives kProgramNotLoaded can therefore still conclude that the program is known and permitted.

Reading Info also becomes one function. It is either the program code alone or an array of user, company and program. Only the program code is trimmed and converted to upper case; user and company are taken as they come, as ExecWork does today. An empty user or company leaves the session's own value in place, and the database is always the session's. If the new methods interpreted any of this differently, they could say yes to something that ExecWork refuses.

Take a session signed in as user U1 of company C1 on database DB1, with a runner set, and Info " ormandx06 ". Today ExecWork looks up the keys "ORMANDX06" and "DB1", asks for the right with "ORMANDX06" and "U1", and, if both answers are favourable, starts the program and returns the runner's number. There is no call that stops before the runner. With the change, CheckWork makes the same two server calls with the same values and returns 0, and the runner is not touched. ExecWork with the same Info still starts the program.

Now take an Info of "U2", "" and "ormandx06", where U2 has no right to the program. Both routes keep company C1 and ask for the right of U2, not of the signed-in U1. ExecWork answers kProgramNoRight, which is -5, and CheckWork answers -5 as well. If I put the plain code "ORMANDX06", an empty text and that array into one list, CheckWorkList answers an array of 0, -1 and -5, in the order of the list.

The list needs its own method because the shapes collide. An array of three texts passed to ExecWork already means user, company and program, so CheckWork has to read it that way too and cannot also treat it as three programs. In CheckWorkList the outer array is always the list, and each element may be a plain code or a nested array. When the argument is not a one-dimensional array, or has no elements, the answer is an Empty variant. I prefer that to relying on how an array of zero elements is built.

Errors need a little care. In ExecWork only the runner is inside the try block, and exceptions from the server calls go to the caller. CheckProgram is called before that block, so this stays true, and the new methods let server errors through in the same manner. For a list this means that a failing server call ends the whole request instead of leaving a misleading code for one entry. The comment above the try block speaks of the two server calls above it, so it has to be reworded.

An answer of 0 is not a promise that the program will start. The runner can still return a negative number of its own or throw, which becomes kProgramUnexpected, and a right can be withdrawn between the question and the start. ExecWork therefore repeats the checks and must not trust an earlier CheckWork. The comment on the new methods should say that 0 refers to the checks alone.

The cost is up to two server calls per program, so a long list means a corresponding number of calls. I do not keep answers between calls, because a stored right would outlive a change of user or session. CheckProgram does hold its own shared pointer to the session while it runs, so the session object stays alive even if another one is set during a server call.

Tests should pin down that CheckWork never calls the runner, ideally with a runner that counts its calls. They should compare CheckWork and ExecWork for an unknown program, a missing right, a missing runner and a missing session, and check that a given user replaces the session's user in the right check. For CheckWorkList, a mixed list should show the order of the answers and the nested form, and an empty or plain argument should give Empty. The present ExecWork tests should pass as they are, including the one whose runner throws.

@@ -3,8 +3,8 @@
  * translator and program runner in one shared WorkState, and registers the automation members that
  * unpack arguments and call the typed methods. Most server work needs a session first, made by
  * Connect or handed over through SetSession. Service objects get the same state, so they see a
- * session set later and can outlive the manager. The registration functions at the end decide when
- * settings are read.
+ * session set later and can outlive the manager. A program passes the same checks whether it is run
+ * or only asked about. The registration functions at the end decide when settings are read.
  */
 #include "services/workcenter/WorkManager.h"
 
@@ -28,6 +28,83 @@
   if (auto key = win::RegistryKey::OpenLocalMachine("Software\\Kelt\\Harrow"))
     return key->ReadString("ClientPath").value_or("");
   return "";
+}
+
+// CheckProgram's answer when nothing stands in the way of the runner.
+constexpr int kProgramReady = 0;
+
+// What a caller names as Info; an empty text stands for a part that was not given.
+struct ProgramInfo {
+  std::string program;
+  std::string user;
+  std::string company;
+};
+
+// Info is either the program code alone or [user, company, program]. The code is normalised, so
+// " ormandx06 " becomes "ORMANDX06" for the checks and the runner alike.
+ProgramInfo ReadProgramInfo(const core::Variant& info) {
+  ProgramInfo given;
+  if (info.IsArray()) {
+    given.user = ElementText(info, 0);
+    given.company = ElementText(info, 1);
+    given.program = ElementText(info, 2);
+  } else {
+    given.program = ArgText(info);
+  }
+  given.program = core::UpperCase(core::Trim(given.program));
+  return given;
+}
+
+// Starts from the session's sign-in and replaces only a user or company that was given; the
+// database remains the session's.
+SignIn ProgramSignIn(const ServerSession& session, const ProgramInfo& given) {
+  SignIn signIn = session.Context();
+  if (!given.user.empty()) signIn.user = given.user;
+  if (!given.company.empty()) signIn.company = given.company;
+  return signIn;
+}
+
+// Whether the program master has the program.
+bool ProgramExists(const ServerSession& session, const ProgramRequest& request) {
+  core::Variant row;  // required by the call; only its answer counts here
+  return session.CheckValue(
+      "ADMMB", "06", core::VarArrayOf({request.program, request.signIn.database}), row);
+}
+
+// Asked for the user in the request, which may differ from the one signed in.
+bool ProgramPermitted(const ServerSession& session, const ProgramRequest& request) {
+  return session
+      .Counter("ProgramRight", core::VarArrayOf({request.program, request.signIn.user}))
+      .AsBoolean();
+}
+
+// Checks in a fixed order: a program code and a session, the program master, the user's right,
+// then the runner. The first failure decides the answer, so kProgramNotLoaded from here means the
+// program is known and permitted. Fills in the program and the sign-in of the request and never
+// calls the runner. Errors from the server calls reach the caller as exceptions.
+int CheckProgram(const WorkState& state, const core::Variant& info, ProgramRequest& request) {
+  ProgramInfo given = ReadProgramInfo(info);
+  request.program = given.program;
+  // An own reference keeps the session alive if another one is set during a server call.
+  std::shared_ptr<ServerSession> session = state.session;
+  if (request.program.empty() || !session) return kProgramUnknown;
+  request.signIn = ProgramSignIn(*session, given);
+  if (!ProgramExists(*session, request)) return kProgramUnknown;
+  if (!ProgramPermitted(*session, request)) return kProgramNoRight;
+  if (!state.runner) return kProgramNotLoaded;
+  return kProgramReady;
+}
+
+// The answers for a list of Infos, in the order of the list; Empty when the argument is not a
+// one-dimensional array or has no elements.
+core::Variant CheckProgramList(const WorkState& state, const core::Variant& infos) {
+  std::vector<core::Variant> answers;
+  for (const core::Variant& info : ElementsOf(infos)) {
+    ProgramRequest request;
+    answers.push_back(core::Variant(static_cast<int32_t>(CheckProgram(state, info, request))));
+  }
+  if (answers.empty()) return core::Variant();
+  return core::VarArrayOf(answers);
 }
 
 }  // namespace
@@ -123,41 +200,19 @@
   return false;
 }
 
-// Checks in a fixed order: a program code and a session, the program master, the user's right,
-// then the runner. The first failure decides the answer, so kProgramNotLoaded from here means the
-// program is known and permitted.
+// Hands a program that passes CheckProgram to the runner; otherwise the failed check is the answer.
 int WorkManager::ExecWork(const core::Variant& info, const core::Variant& args,
                           const core::Variant& options, core::Variant& out) {
   // Reset first, so that an early return does not leave a caller's old value in it.
   out = core::Variant();
   ProgramRequest request;
-  // info is either the program code alone or [user, company, program]. The code is normalised, so
-  // " ormandx06 " becomes "ORMANDX06" for the checks and the runner alike.
-  request.program =
-      core::UpperCase(core::Trim(info.IsArray() ? ElementText(info, 2) : ArgText(info)));
   request.args = args;
   request.options = options;
-  if (request.program.empty() || !state_->session) return kProgramUnknown;
-  // Starts from the session's sign-in and replaces only a user or company that was given; the
-  // database remains the session's.
-  request.signIn = state_->session->Context();
-  if (info.IsArray()) {
-    std::string user = ElementText(info, 0), company = ElementText(info, 1);
-    if (!user.empty()) request.signIn.user = user;
-    if (!company.empty()) request.signIn.company = company;
-  }
-  core::Variant row;
-  if (!state_->session->CheckValue(
-          "ADMMB", "06", core::VarArrayOf({request.program, request.signIn.database}), row))
-    return kProgramUnknown;
-  // Asked for the user in the request, which may differ from the one signed in.
-  if (!state_->session
-           ->Counter("ProgramRight", core::VarArrayOf({request.program, request.signIn.user}))
-           .AsBoolean())
-    return kProgramNoRight;
-  if (!state_->runner) return kProgramNotLoaded;
+  // Checked at every start, even if the caller has asked before: a right may be gone by now.
+  int checked = CheckProgram(*state_, info, request);
+  if (checked != kProgramReady) return checked;
   // Only the runner is covered: its standard exceptions become kProgramUnexpected, while errors
-  // from the two server calls above reach the caller as exceptions.
+  // from the server calls of the checks reach the caller as exceptions.
   try {
     return state_->runner(request, out);
   } catch (const std::exception&) {
@@ -207,6 +262,16 @@
     if (p.Count() > 4) p[4] = out;
     return core::Variant(static_cast<int32_t>(result));
   });
+  // (var Info): ExecWork's checks without the start, for a menu that shows what can be run. 0 says
+  // that the checks pass; the runner may still refuse the program later.
+  AddMethod("CheckWork", [this](core::Params& p) {
+    ProgramRequest request;
+    return core::Variant(static_cast<int32_t>(CheckProgram(*state_, p[0], request)));
+  });
+  // (var Infos): the same for several programs. It is a method of its own because CheckWork, like
+  // ExecWork, reads an array as [user, company, program].
+  AddMethod("CheckWorkList",
+            [this](core::Params& p) { return CheckProgramList(*state_, p[0]); });
   // "BIG5toGB" and "Big5ToGB" (and the two GB names) are one member each: automation names
   // ignore case. Values and plain strings go the same way.
   AddMethod("BIG5toGB",
